WideToUtf8 mishandles a character that arrives as a UTF-16 surrogate pair, that is, as two wchar_t values. Each half is converted alone, so the character is lost: usually it becomes two U+FFFD. If the second half lies in U+DC80..U+DCFF, it is taken for an escaped byte, and the result is not even valid UTF-8. A path or name spelled that way then refers to the wrong file. A high surrogate directly followed by a low one should convert to the one character they stand for. Lone surrogates, escaped bytes and Utf8ToWide results should stay as they are.

WideToUtf8 walks the text one wchar_t at a time and hands each value to Append on its own. That is right for UTF-32, where one value is one character. It is wrong for a string that spells a character beyond U+FFFF as two surrogates, as the original platform does. Nothing in the loop looks at the following value, so Append never learns that two halves belong together.

The effect depends on the second half. Append replaces a surrogate with U+FFFD, because a lone one has no UTF-8 form, but before that it tests for the escape range from kEscapeBase to U+DCFF. Those escapes are themselves low surrogates. The second half of a legitimate pair can therefore be mistaken for a byte that was never UTF-8, and it comes out as that raw byte.

Two inputs show both cases. The pair U+D83D U+DE00 stands for U+1F600, yet today it gives EF BF BD twice, which is two replacement characters. The pair U+D83D U+DC80 stands for U+1F480, and today it gives EF BF BD followed by the single byte 80, which is malformed UTF-8. Once the pairs are joined, the first gives F0 9F 98 80 and the second gives F0 9F 92 80.

The driver tools pass trackers, destinations and device names through this function on their way to files and comparisons, so a wrong conversion means a wrong path and not just an ugly message. Utf8ToWide rejects encoded surrogates and keeps a character beyond U+FFFF in one wchar_t, so it does not produce pairs itself. They can only come from wide text built in some other way, probably from units carried over from the original platform.

The joining belongs in the step that reads the wide string. Append receives a single value and has no view of its neighbour, and giving it state between calls would make a simple function awkward. A small reader, NextCharacter, takes the text and a position, returns the next value to encode and moves the position past one or two wchar_t. Append then gets either a whole character, an escaped byte or a lone surrogate, and its rules for those can stay as they are.

The delicate point is the overlap with the escapes. A value in U+DC80..U+DCFF is read as a second half only when a high surrogate stands directly before it; anywhere else it remains an escaped byte. This keeps the file-name round trip intact, because Utf8ToWide writes escapes but no high surrogates, so its output never contains such a pair. The one case that changes meaning is a string where a caller puts a stray high surrogate directly in front of an escaped byte. That text is ambiguous, and today it already loses the surrogate to U+FFFD, so I prefer the reading that makes it a proper character.

Malformed sequences need no new policy. A high surrogate at the end of the text, or before anything that is not a low surrogate, is returned alone and becomes U+FFFD as now. With two high surrogates followed by a low one, the first is lone and the second takes part in the pair, because the reader does not consume the value that failed to match. A low surrogate without a partner still ends as U+FFFD, unless it is an escape. The arithmetic cannot leave the Unicode range: the lowest pair gives U+10000 and the highest gives U+10FFFF.

In the opposite direction I want no change in results. Six bytes that spell the two halves as separate three-byte forms are not UTF-8, and the existing check refuses them, so they travel as six escapes and come back byte for byte. Decoding them to one character would make WideToUtf8 return four bytes, and the name on disk would no longer be found. The surrogate range is now tested in both directions, so I give it one named check, and the comment there should say why encoded pairs are still refused. The opening comment should also mention that pairs are accepted, since it describes wchar_t simply as UTF-32.

A test should pin the two pairs above with their exact bytes, since the second one covers the overlap with the escapes. It should also cover the pairs for U+10000 and U+10FFFF, a high surrogate at the end, a high surrogate before an ordinary letter, and two high surrogates before a low one. Finally, it should send an invalid byte and the six-byte spelling through Utf8ToWide and WideToUtf8, and expect the same bytes back.

@@ -1,5 +1,7 @@
 // UTF-8 <-> wchar_t (UTF-32), the one conversion between the driver tools' wide strings and
 // the file system. Bytes that are no UTF-8 travel as U+DC80..U+DCFF, so any name comes back.
+// Wide text may also spell a character past U+FFFF as a UTF-16 surrogate pair, the way the
+// original platform does; it is written as that one character. Utf8ToWide makes no pairs.
 #include <cstdint>
 
 #include "platform/win32_host.h"
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC80;
+
+// The halves of a UTF-16 pair: high ones U+D800..U+DBFF, low ones U+DC00..U+DFFF. The escapes
+// lie among the low ones.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kPairedBase = 0x10000;  // the first character that takes a pair
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateBase && c < kLowSurrogateBase; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateBase && c < kSurrogateEnd; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void Append(std::string& out, char32_t c) {
   if (c >= kEscapeBase && c <= 0xDCFF) {
@@ -18,7 +31,7 @@
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    if (IsSurrogate(c)) c = 0xFFFD;  // a lone surrogate has no UTF-8 form
     out += static_cast<char>(0xE0 | c >> 12);
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -32,12 +45,27 @@
   }
 }
 
+// The character at `i`, which moves past it: two places for a surrogate pair, else one. A
+// surrogate without its other half is given back as it is. After a high surrogate a value of
+// the escape range is the pair's low half, not an escaped byte: Utf8ToWide never writes a high
+// surrogate, so no escape of its making is taken for one.
+char32_t NextCharacter(std::wstring_view text, size_t& i) {
+  const char32_t c = static_cast<char32_t>(text[i]);
+  ++i;
+  if (!IsHighSurrogate(c) || i == text.size()) return c;
+  const char32_t low = static_cast<char32_t>(text[i]);
+  if (!IsLowSurrogate(low)) return c;
+  ++i;
+  return kPairedBase + ((c - kHighSurrogateBase) << 10 | (low - kLowSurrogateBase));
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t c : text) Append(out, static_cast<char32_t>(c));
+  size_t i = 0;
+  while (i < text.size()) Append(out, NextCharacter(text, i));
   return out;
 }
 
@@ -72,8 +100,10 @@
       if ((byte(i + k) & 0xC0) != 0x80) valid = false;
       c = c << 6 | (byte(i + k) & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are no UTF-8 either.
-    if (valid && (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) valid = false;
+    // Overlong forms, surrogates and values past U+10FFFF are no UTF-8 either. That holds for
+    // both halves of an encoded pair too: joined here, they would not come back as the same
+    // bytes.
+    if (valid && (c < least || IsSurrogate(c) || c > 0x10FFFF)) valid = false;
     if (!valid) {
       out += static_cast<wchar_t>(kEscapeBase + lead - 0x80);
       ++i;
